A text field's Size is a number of characters, but TField applies it to UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. A text that fits its field can lose its end on writing, sometimes through the middle of a character, which leaves an invalid text to be posted. A fixed text holding such a character reads back with too few blanks. Writing and reading should both count a surrogate pair as one character. Texts without such pairs must keep the results that they have today.

Two places in this class apply m_size to a text. ToFieldValue cuts an ftString or ftFixedChar value with left(m_size), and plainText pads an ftFixedChar value with leftJustified(m_size, u' '). Both QString calls work on UTF-16 code units. The class declares Size as characters, and the server describes its text columns in characters too. The two measures agree until a text holds a character above U+FFFF, which QString stores as a high and a low surrogate.

The write side does the greater harm. Take an ftString field with m_size 3 and the value "AB" followed by U+1F600. That is three characters but four code units: A, B, 0xD83D and 0xDE00. left(3) keeps A, B and 0xD83D, so a text that fits loses its last character and ends in a lone high surrogate. A lone surrogate is not valid Unicode and has no valid UTF-8 form, so the damage probably appears later, as a replacement character or as an error from the database at Post.

The cut can also be wrong without leaving an invalid text. With m_size 4 and three U+1F600 characters, left(4) keeps exactly two of them. The result is well formed, but the third character is gone although the field has room for four. So a fix that only avoids splitting a pair is not enough, because the count itself is wrong.

The read side has the matching fault. An ftFixedChar field with m_size 5 that holds a single U+1F600 has two code units, so leftJustified adds three blanks and the caller gets four characters instead of five. With three such characters the text already has six code units, so it gets no blanks at all, although it is two characters short. AsString goes through plainText, and Value takes its fixed texts from AsString, so both return the short text.

I want one definition of a character that the cut and the padding share. characterEnd gives the position after the character that starts at a given position: two code units further when a high surrogate is followed by a low one, otherwise one. characterCount walks a text with it, and so does cutToSize. If the cut and the padding each had their own surrogate test, they could drift apart, and they have to agree: a padded text that is written back to its field must pass the cut whole.

That round trip is also why I change both sides together. If only the padding counted characters, the U+1F600 field of size 5 would read as one emoji and four blanks, which is six code units, and left(5) would drop a blank when that text was written back. If only the cut changed, the padding would still come out short. With both on the same count, the padded text has five characters and cutToSize returns it unchanged.

I considered counting what a user perceives as one character, with QTextBoundaryFinder and its grapheme boundaries. That would keep a letter together with its combining accent, but it is the wrong unit for a column size. A database that measures text in characters normally counts code points, so an "e" followed by U+0301 takes two places there. It takes two places here today and continues to do so, which means that a cut may still separate a letter from a combining mark.

Converting to UCS-4 with toUcs4, cutting there and converting back would also count code points. It would allocate a second buffer for each text, though, and plainText probably runs for every fixed text that a grid draws. It could also replace surrogates that are already unpaired in a value. Walking the QString in place avoids both. characterEnd treats an unpaired surrogate as one character, so such a text is measured as it is now and its content is not altered.

cutToSize can return early in the usual case. A text never has more characters than code units, so when text.size() is at most size there is nothing to cut and no need to walk it. Otherwise the walk stops after size characters or at the end of the text, whichever comes first. The second condition matters: three emoji at size 5 are six code units, which gets past the early return, but the text runs out after three characters.

For the padding, padToSize takes the number of missing characters and asks leftJustified for text.size() plus that number, because leftJustified itself still measures code units. When nothing is missing, the text comes back whole, so a longer text is still not cut on reading. A size of 0 leaves no positive difference, so it adds no blanks, as today. The guard in ToFieldValue stays, so m_size 0 still means no cut and a null still does not become a text.

Some callers can notice the difference. A fixed text with surrogate pairs now has a QString size() above m_size, and a written text may keep more code units than m_size. TDBEdit passes its text() to setAsString, so it benefits directly, although any input limit that the edit box sets itself would probably count code units and has to be checked separately. It also has to be checked that the databases in use measure these columns in characters, because one that counts UTF-16 units or bytes could refuse a text that was previously shortened.

The tests should pin both sides. For ftString at size 3, "AB" plus U+1F600 must be stored whole, four U+1F600 characters must be cut to three complete ones, and "12345" must still give "123". For ftFixedChar at size 5, one U+1F600 must read with four blanks, "AB" must still read with three, and a six-letter text placed in the record without the cut must stay whole. Writing the result of AsString back and reading it again should give the same text. A text with an unpaired surrogate in the middle is worth one case, since it must count as one character and be kept as it is.

@@ -13,6 +13,24 @@
 bool isNumeric(TFieldType type)
 {
     return type == ftSmallint || type == ftInteger || type == ftFloat;
+}
+
+// Where the character that starts at pos ends. A surrogate pair is one character, as a column's
+// size counts it, though QString holds it as two code units. A surrogate without its other half
+// counts as one character, so a text that came broken is measured and kept as it is.
+qsizetype characterEnd(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        ++count;
+    return count;
 }
 
 // A float's plain text: the host's separators, no grouping.
@@ -66,6 +84,30 @@
     return text;
 }
 
+// The first size characters of a text; a shorter text comes back whole.
+QString cutToSize(const QString &text, int size)
+{
+    // There are never more characters than code units, so most texts need no walk.
+    if (text.size() <= size)
+        return text;
+    // The text can still end first: three surrogate pairs are six code units, which is over a
+    // size of 5, but only three characters.
+    qsizetype end = 0;
+    for (int kept = 0; kept < size && end < text.size(); ++kept)
+        end = characterEnd(text, end);
+    return text.left(end);
+}
+
+// A text with blanks added up to size characters; a longer text comes back whole.
+QString padToSize(const QString &text, int size)
+{
+    const qsizetype missing = size - characterCount(text);
+    if (missing <= 0)
+        return text;
+    // leftJustified takes its width in code units, so the blanks are added to that length.
+    return text.leftJustified(text.size() + missing, u' ');
+}
+
 } // namespace
 
 TField::TField(SClientDataSet *dataSet, const QString &fieldName, TFieldType dataType, int size,
@@ -88,8 +130,8 @@
 QVariant TField::Value() const
 {
     const QVariant &v = m_dataSet->fieldData(*this);
-    // A fixed text is kept unpadded by ToFieldValue, so the blanks are added on reading, by way of
-    // AsString; other types are returned as stored.
+    // A fixed text is kept unpadded by ToFieldValue, so the blanks that fill it to m_size
+    // characters are added on reading, by way of AsString; other types are returned as stored.
     if (m_dataType == ftFixedChar && !v.isNull())
         return AsString();
     return v;
@@ -147,8 +189,9 @@
         return dateTimeText(value.toDateTime());
     case ftFixedChar:
         // Pads but does not cut: "AB" in a field of size 5 gets three blanks, while a longer text
-        // stays whole.
-        return value.toString().leftJustified(m_size, u' ');
+        // stays whole. Counted in characters, as the cut in ToFieldValue is, so a padded text can
+        // be written back without losing anything.
+        return padToSize(value.toString(), m_size);
     default:
         return value.toString();
     }
@@ -159,8 +202,9 @@
     QVariant v = ConvertToFieldType(value, m_dataType);
     // The cut comes after the conversion, so a number given to a text field is cut by its text:
     // 12345 at size 3 is kept as 123. A null is left out, as toString would turn it into a text.
+    // The size is in characters, so the cut never falls inside a surrogate pair.
     if (m_size > 0 && (m_dataType == ftString || m_dataType == ftFixedChar) && !v.isNull())
-        v = v.toString().left(m_size);
+        v = cutToSize(v.toString(), m_size);
     return v;
 }
 
